Position and rotation keys are sampled by binary search, but the active flag has its own loop that walks its keys from the start on every call. The rule for which key counts at a given time is therefore written twice, and "last key or else the fallback" is spelled out three times for the end pose. Please rework the sampling so that all three lists share one definition of each rule and the flag list is no longer scanned linearly. For lists in ascending time, which is already required, every sampled pose and end pose must stay as it is today.

The sampling code answers one question in two different ways. For positions and rotations, `SampleKeys` calls `std::upper_bound` to find the first key strictly after `time` and takes the key before it as the start of the segment. For the active flag, `SampleSteps` loops from the first key, overwrites `value` as it goes, and breaks at the first key whose time is greater than `time`. Both mean that a key counts from its exact time on, and that the last of several keys at one time wins. Only the comment above the flag loop says so.

The duplication is the main reason to rework this. If someone changes the boundary in one place, say so that a key counts only after its time, a track's flag and its position would switch at different moments, and neither function would look wrong on its own. The linear walk is a smaller matter: it visits every flag key already passed on each call, while the other two lists are searched by halving. Most clips probably have few flag keys, so I expect consistency rather than a noticeable speedup.

I want the lookup to stand alone and return the two keys around a time: the last one at or before it and the first one after it, each as a pointer that is null when no such key exists. Interpolation needs both keys, while a step needs only the reached one. Returning just an iterator from the search would leave each caller to repeat the comparison with `begin()` and the `std::prev` call, and that is the part most easily written wrongly. With pointers, an empty list needs no special case in the lookup, since `begin()` equals `end()` and both pointers come out null.

Pushing the flag through `SampleKeys` itself would be the other way to share code, but it fits badly. That function ends in `Blend`, and a boolean has no useful blend. It also treats a time before the first key as a segment running from time 0, whereas the flag must simply stay at `before` until its first key. So `SampleSteps` remains a separate function and shares only the search.

Position keys at 1 s and 3 s sampled at 1.5 s show the interpolated case. Today the search lands on the 3 s key, `startTime` is 1, the span is 2, and the fraction is 0.25. In the new form `reached` is the 1 s key and `next` is the 3 s key, so the same numbers reach `Blend`. At 4 s there is no next key; the old code returns `keys.back().value`, and the new code returns `startValue`, which is then the value of that same last key.

For the flag, take keys at 0.5 s false, 1 s true, 1 s false and 2 s true, sampled at 1 s. The loop sets the value three times, stops at the 2 s key and returns false. The search finds the 2 s key as the first one after 1 s, so the reached key is the second of the two at 1 s, and the result is again false. At 0.2 s no key is reached and both forms return `before`.

Negative times need care because the interpolated lists have a special case for them. With a first key at 0 and a time of -0.5, nothing is reached, `next` is the key at 0 and the span is 0. The comment after the span calculation describes exactly this situation, and it stays accurate because `startTime` is still 0 when no key has been reached. The flag keeps `before` at such a time, as it does now. That difference between the two kinds of list already exists, and I leave it alone.

Unsorted lists are where the flag could behave differently, because a halving search and a walk that stops early can disagree on them. The comment at the top already requires ascending time, and the track's own description promises it for each list, so this breaks no promise. I do want that comment to give the search as part of the reason for the requirement. `LastPose` repeats the same empty check three times, so a small helper that returns the last value or a fallback fits there. `Animator` uses that pose as the start of later loop cycles, which makes it important that an empty list still gives the value from `from`. Since `std::prev` comes from `<iterator>`, I would also include that header directly.

A test should pin the flag at, just before and after a key's exact time, with two keys sharing a time, past the last key, and with no keys. A position list sampled at the same boundaries would guard the shared lookup from the other side, together with the negative time and a first key at 0. `LastPose` deserves a case where only one of the three lists has keys.

@@ -2,11 +2,12 @@
  * Turns a track's key lists into a pose. Sample evaluates the three lists separately at one time,
  * each falling back on the matching part of the pose passed in, and LastPose reads the end of each
  * list, which Animator uses as the starting pose on later cycles of a loop. The lists must already
- * be in ascending time, since nothing is sorted or checked here.
+ * be in ascending time, since each is searched by halving and nothing is sorted or checked here.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/math/Interpolation.h"
@@ -22,17 +23,29 @@
     return Slerp(a, b, t);
 }
 
+// The neighbours of a time in one key list; null where the list has no such key.
+template <class Key>
+struct KeyPair {
+    const Key* reached = nullptr;  // the last key at or before the time
+    const Key* next = nullptr;     // the first key strictly after it
+};
+
+// A key counts from its exact time on, and of several keys at one time the last wins.
+template <class Key>
+KeyPair<Key> KeysAround(const std::vector<Key>& keys, float time) {
+    const auto after =
+        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    return {after == keys.begin() ? nullptr : &*std::prev(after), after == keys.end() ? nullptr : &*after};
+}
+
 // The interpolated value of keys at time; before the first key it runs from `before` at time 0.
 template <class Key, class Value>
 Value SampleKeys(const std::vector<Key>& keys, float time, const Value& before) {
-    if (keys.empty()) return before;
-    // The first key strictly after time; the segment ends there.
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-    // Past the last key its value holds, and next must not be dereferenced.
-    if (next == keys.end()) return keys.back().value;
-    const float startTime = next == keys.begin() ? 0.0f : std::prev(next)->time;
-    const Value& startValue = next == keys.begin() ? before : std::prev(next)->value;
+    const auto [reached, next] = KeysAround(keys, time);
+    const Value& startValue = reached ? reached->value : before;
+    // Past the last key its value holds; a list without keys gives `before`.
+    if (!next) return startValue;
+    const float startTime = reached ? reached->time : 0.0f;
     const float span = next->time - startTime;
     // Only a negative time with a first key at or below 0 gets here; it must not reach the
     // division.
@@ -41,14 +54,16 @@
     return Blend(startValue, next->value, (time - startTime) / span);
 }
 
-// A key counts from its exact time on, and of several keys at one time the last wins.
+// The value of the key reached at time, without blending; `before` until the first key.
 bool SampleSteps(const std::vector<ActiveKey>& keys, float time, bool before) {
-    bool value = before;
-    for (const ActiveKey& key : keys) {
-        if (key.time > time) break;
-        value = key.value;
-    }
-    return value;
+    const ActiveKey* reached = KeysAround(keys, time).reached;
+    return reached ? reached->value : before;
+}
+
+// The value of the last key, or fallback for a list without keys.
+template <class Key, class Value>
+Value LastValue(const std::vector<Key>& keys, const Value& fallback) {
+    return keys.empty() ? fallback : keys.back().value;
 }
 
 }  // namespace
@@ -73,9 +88,8 @@
 }
 
 TrackPose AnimationTrack::LastPose(const TrackPose& from) const {
-    return {positionKeys.empty() ? from.position : positionKeys.back().value,
-            rotationKeys.empty() ? from.rotation : rotationKeys.back().value,
-            activeKeys.empty() ? from.active : activeKeys.back().value};
+    return {LastValue(positionKeys, from.position), LastValue(rotationKeys, from.rotation),
+            LastValue(activeKeys, from.active)};
 }
 
 }  // namespace engine
